The benchmarks measure how much memory an import takes at its peak only for the CSV sheet. A workbook of the same rows is timed against the CSV, but its memory is never measured, although reading it means inflating a zip and walking through its XML. Please measure the peak memory of the workbook import as well: while its preview is shown and for the import as a whole, with the CSV import of the same rows as the comparison. The figures the existing benchmarks report should keep their meaning, so that a rise in workbook memory shows up by itself.

The import takes two kinds of file, a spreadsheet saved as text and a workbook, and the two reach the import window by different routes. The text is decoded with `DecodeSheetFile`, while the workbook goes through `ReadWorkbook`, which has to inflate a zip and read XML before there are any rows. Timing covers both routes, because `TimeImportWorkbook` exists beside the CSV one. The peak memory benchmark, `BM_ImportPeakMemory`, deals only with the sheet as text. A change that made the workbook reader hold much more memory would therefore show at most as a change in time.

The first obstacle is `TimePreview`. It passes whatever bytes it reads straight to `formats::DecodeSheetFile`, so it can only preview text. Given `folha.xlsx` today, it would decode the zip's bytes as if they were characters and build the window from that. It would either measure a meaningless preview or throw because no row appears. Before the workbook's preview can be measured, `TimePreview` has to choose the reading by what the file is.

`formats::IsWorkbookFile` already answers that question, and `TimeImportWorkbook` already calls it. According to its header, it accepts a zip, an OLE compound file, or a file named as a workbook. With `folha.xlsx` it returns true on the name alone, and `TimePreview` then hands the window the sheets from `ReadWorkbook`. With `folha.csv`, whose text starts with `NOME;PIS;MATRICULA`, it returns false, and the window gets the result of `DecodeSheetFile` exactly as before. The extra call should cost next to nothing compared with reading and mapping the rows, so the timed CSV previews keep their meaning.

I could write a second preview function for workbooks, but it would repeat the window's construction, the `show()`, the event handling and the check that rows appeared. `formats::TSheetInput` is a variant of the two inputs, made for this purpose, so one conditional expression in `TimePreview` is enough. At least one of the branches has to name `formats::TSheetInput` explicitly, because a conditional expression finds no common type between a `TWorkbook` and a `TSheetSource` by itself.

The preview also needs the check that `TimeImportWorkbook` makes: a result other than `wrRead` must stop the benchmark instead of yielding a figure for a workbook that never opened. I move that check into a small helper, `ReadBook`, which both functions call. The helper takes the file's bytes and not a path, and this matters for memory. If it read the file itself, the bytes would be freed on return, before the window maps the rows, and the measured peak could come out lower. As it is, `read` stays alive in the caller until the function ends, just as it does now. The commands' functions take the bytes by const reference, so the program itself probably holds them for the whole import too.

I prefer a separate benchmark, `BM_WorkbookPeakMemory`, over more counters in `BM_ImportPeakMemory`. The existing one compares the import with a paste and relates its figures to the size of the CSV file. The workbook file is compressed, so dividing by its size would say little about what the reader holds. The useful comparison is with the CSV import, because both start from the same rows and end in the same list, whose own cost is contained in both figures.

The new benchmark measures three runs in each iteration, each through `PeakExtraBytes`: the workbook's preview, the workbook's import and the CSV's import. Both imports run `Check` inside the measured part. The check makes its own copy of the list's text, and having it on both sides keeps the comparison fair. It also confirms that each import left the expected lines, so a reader that saved memory by losing rows would be reported as an error.

The counters follow from that. If the medians were 90,000,000 bytes for the workbook and 60,000,000 for the CSV, `import_mb` would be 90, `csv_mb` 60 and `import_over_csv` 1.5. `book_mb` gives the size of the workbook file, so that a change in the generated data is not mistaken for a change in the reader. `preview_mb` tells whether the peak is already reached when the preview appears or only later, when the lines are appended.

Where the kernel cannot reset the peak, `PeakExtraBytes` returns an empty optional. The new benchmark then skips with the same kind of message and leaves the loop before it dereferences anything. The iteration's time is that of the workbook import. The registration uses one iteration and three repetitions, because each iteration already runs two full imports and a preview.

The comment above `BM_ImportPeakMemory` and the file's opening comment both speak of "the import" as if there were one, so I make them say which import they mean. A run should confirm that the workbook benchmark finishes without a skip where the peak can be reset, that `preview_mb` and `import_mb` are above zero, and that the CSV and wide previews still report their rows.

@@ -4,7 +4,7 @@
 // And a sheet's width against its length: the preview of one row of 100,000 columns against
 // that of the 100,000-row sheet, of the same size in bytes. And the same rows saved by Excel as a
 // workbook against the CSV: the zip inflated and its XML read against the text decoded and parsed.
-// And the import's peak memory.
+// And the peak memory of both imports, the CSV's and the workbook's.
 #include "collaborator_list.h"
 #include "cp1252.h"
 #include "file_read.h"
@@ -133,6 +133,16 @@
     return SecondsSince(start);
 }
 
+// The sheets of a workbook file's `bytes`. The caller holds the bytes until it is done with the
+// window: they count in the peak memory.
+formats::TWorkbook ReadBook(const QByteArray& bytes) {
+    formats::TWorkbook book = formats::ReadWorkbook(bytes);
+    if (book.Result != formats::TWorkbookResult::wrRead) {
+        throw std::runtime_error("the workbook is not read");
+    }
+    return book;
+}
+
 // The same for a workbook: the file read, the zip inflated and its XML read, the import window's
 // mapping, the lines appended.
 double TimeImportWorkbook(TForm1& form, const QString& path) {
@@ -141,22 +151,21 @@
     if (!formats::IsWorkbookFile(path, read.Bytes)) {
         throw std::runtime_error("the workbook is not taken for one");
     }
-    formats::TWorkbook book = formats::ReadWorkbook(read.Bytes);
-    if (book.Result != formats::TWorkbookResult::wrRead) {
-        throw std::runtime_error("the workbook is not read");
-    }
-    ImportThroughWindow(form, std::move(book));
+    ImportThroughWindow(form, ReadBook(read.Bytes));
     HandleEvents();
     return SecondsSince(start);
 }
 
 // What the operator waits for between choosing a sheet and seeing its preview: the file read and
-// decoded, the import window's reading and mapping, the window shown and laid out.
+// decoded (a workbook inflated and its XML read), the import window's reading and mapping, the
+// window shown and laid out.
 double TimePreview(TForm1& form, const QString& path) {
     const auto start = TClock::now();
     const formats::TFileRead read = formats::ReadFileBytes(path, kMaxOpenedFileBytes);
-    ui::TImportWindow window(&form, formats::DecodeSheetFile(read.Bytes), {},
-                             form.RadioGroup1->ItemCaptions(), {});
+    formats::TSheetInput input = formats::IsWorkbookFile(path, read.Bytes)
+                                     ? formats::TSheetInput(ReadBook(read.Bytes))
+                                     : formats::TSheetInput(formats::DecodeSheetFile(read.Bytes));
+    ui::TImportWindow window(&form, std::move(input), {}, form.RadioGroup1->ItemCaptions(), {});
     window.show();
     HandleEvents();
     const double seconds = SecondsSince(start);
@@ -258,8 +267,8 @@
     return peak > before ? static_cast<double>(peak - before) : 0.0;
 }
 
-// What the import holds at its peak: while the preview shows the sheet read and mapped, and in
-// all, against what pasting the same lines takes, which the list itself costs whatever brings
+// What the CSV's import holds at its peak: while the preview shows the sheet read and mapped, and
+// in all, against what pasting the same lines takes, which the list itself costs whatever brings
 // its lines.
 void BM_ImportPeakMemory(benchmark::State& state) {
     const TFiles& files = Files();
@@ -298,6 +307,44 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// What the workbook's import holds at its peak: while the preview shows its sheet, and in all,
+// against the import of the CSV of the same rows, which leaves the same list.
+void BM_WorkbookPeakMemory(benchmark::State& state) {
+    const TFiles& files = Files();
+    std::vector<double> preview;
+    std::vector<double> import;
+    std::vector<double> csv;
+    for (auto _ : state) {
+        const auto previewBytes =
+            PeakExtraBytes([&](TForm1& form) { (void)TimePreview(form, files.BookPath); });
+        const auto importBytes = PeakExtraBytes([&](TForm1& form) {
+            state.SetIterationTime(TimeImportWorkbook(form, files.BookPath));
+            Check(form, files.ListText, state);
+        });
+        const auto csvBytes = PeakExtraBytes([&](TForm1& form) {
+            (void)TimeImport(form, files.SheetPath);
+            Check(form, files.ListText, state);
+        });
+        if (!previewBytes || !importBytes || !csvBytes) {
+            state.SkipWithError("the kernel does not reset the peak resident size");
+            break;
+        }
+        preview.push_back(*previewBytes);
+        import.push_back(*importBytes);
+        csv.push_back(*csvBytes);
+    }
+    state.counters["book_mb"] = static_cast<double>(QFileInfo(files.BookPath).size()) / 1e6;
+    state.counters["preview_mb"] = Median(preview) / 1e6;
+    state.counters["import_mb"] = Median(import) / 1e6;
+    state.counters["csv_mb"] = Median(csv) / 1e6;
+    state.counters["import_over_csv"] = Median(import) / Median(csv);
+}
+BENCHMARK(BM_WorkbookPeakMemory)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenList(benchmark::State& state) {
     MeasureAgainstPaste(state, QStringLiteral("open"),
                         [](TForm1& form) { return TimeOpen(form, Files().ListPath); });
